The network manager tests check the dependency lists of the units kind only for a unit that belongs to no net, so they expect two empty lists. A manager that never showed a unit's nets or systems would still pass those checks.

Extend the tests to a unit that is a member of nets. They should cover its nets and systems, how a choice in one list marks partners in the other, and the return to the unit chosen before. They should also cover the units kind after an enlargement, and names copied there. The program itself stays as it is.

The checks for the units kind in the opening test stop too early. After the switch to units, List3 stands on row 0, and both List1 and List2 are expected to be empty. That is right for unit 1, which is a member of nothing, but empty lists are also what a broken units kind would show. If the manager forgot to fill the two lists for any unit, these lines would still pass.

The fixture already holds what a better check needs. SetUp makes unit 7 a member of net 2 with system 3, and unit 9 a member of the same net with system 1. With row 6 of List3 chosen in the units kind, List1 should hold net 2 and List2 should hold system 3. The present lines never ask for that at this point. The new ones do, right after the title check, so the empty case and the filled case stand next to each other.

One net and one system are not enough to pin down the pairing, though. I want a unit that uses the same system in two nets and another system in a third. Unit 7 therefore also joins net 4 with system 3 and net 5 with system 4. List1 should then show nets 2, 4 and 5, and List2 should show systems 3 and 4, with system 3 standing there once. The unit's system index in nets it does not belong to must not bring further systems into List2, and the exact list comparison covers that as well.

The partners follow from those values. Selecting row 2 of List1, which is net 5, should select only the second row of List2 and set the arrow's Mode() to 1. Selecting row 0 of List2, which is system 3, should select the first two rows of List1 and leave the third unselected, with Mode() at 2. The second case matters most, because one system has to mark two nets. I deselect the net before selecting the system, so that the second choice starts from lists without a selection.

I choose the systems so that their numbers rise with the net numbers. The header describes the systems of a unit as those it uses in its nets, but it states the system order in words only for the nets kind. With 3, 3 and 4, net order and system order give the same List2, so the test does not fix a detail that is not promised. That a system appears once follows from how the header describes the lists: RowIndexA gives the system used in each net, and List2 holds the systems themselves.

The return to an earlier choice deserves its own test. The manager keeps one remembered choice per mode, so the units kind and the systems kind should each come back to their own row. I choose unit 7, switch to systems and choose system 3, then go back to units and expect row 6 with net 2 and system 3. Another switch to systems should give row 2, with unit 7 in List1. Using different rows, 6 and 2, means that a single choice shared between the kinds would be noticed.

The enlargement test ends by checking that List3 has 30 entries and that Command1 is disabled, which covers the nets kind of the rebuilt window. After the network grows to 60 units, the units kind should list 60 entries, unit 7 should still show net 2 and system 3, and unit 60 should show two empty lists. This ties the data kept by the enlargement to what the user sees for a unit. I put it at the end of the test, so that the existing checks still run on the window just as the enlargement leaves it.

The copying test has a similar gap. Its loop runs over the three lists, but in the units kind List3 holds units and List1 holds nets, so those two lists change their content. After the loop I switch to units, choose unit 7 and expect its plain name from List3, then the plain name of net 2 from List1. I leave List2 out there, because it holds systems in both kinds.

Writing more memberships by hand would repeat the pair of table assignments that SetUp already makes twice. A small static helper on the fixture takes the net, the unit, the system and a role, and writes both tables. SetUp uses it for unit 7 with role 0 and for unit 9 with role 1, which gives the same bytes as before, 0x80 and 0x81. I prefer this to adding the extra nets to SetUp itself, since other tests probably rely on system 3 being used only by unit 7 in net 2.

Everything here goes through the window's public members, in the same way as the existing tests use them. The arrow's drawing needs no separate units case, since Mode() alone tells which way it points. I also leave the labels above the two lists unchecked in the units kind, because their texts there are not something I can derive from the header.

@@ -29,10 +29,8 @@
     ResetNetworkState();
     AllocateNetworkArrays(25, 50, 25);
     NetworkStateRecord& s = NetworkState();
-    s.NetMembership(2, 7) = 0x80;
-    s.UnitSystemIndex(2, 7) = 3;
-    s.NetMembership(2, 9) = 0x81;
-    s.UnitSystemIndex(2, 9) = 1;
+    Join(2, 7, 3);
+    Join(2, 9, 1, 1);
     s.CurrentNet = 2;
     oldSink_ = core::SetMessageSink([this](const QString& p, int32_t style) {
       prompts << p;
@@ -46,6 +44,12 @@
     pictures::Pictures().CloseAll();
     core::SetMessageSink(oldSink_);
     ResetNetworkState();
+  }
+  // Makes the unit a member of the net, with the system it uses there.
+  static void Join(int net, int unit, int system, int role = 0) {
+    NetworkStateRecord& s = NetworkState();
+    s.NetMembership(net, unit) = uint8_t(0x80 | role);
+    s.UnitSystemIndex(net, unit) = int16_t(system);
   }
   static QStringList Texts(const QListWidget* l) {
     QStringList t;
@@ -86,6 +90,9 @@
   EXPECT_TRUE(Texts(w.List1).isEmpty());
   EXPECT_TRUE(Texts(w.List2).isEmpty());
   EXPECT_EQ(w.Frame2->title(), QString::fromUtf8("واحد"));
+  w.List3->setCurrentRow(6);  // unit 7: net 2, system 3
+  EXPECT_EQ(Texts(w.List1), (QStringList{N(2)}));
+  EXPECT_EQ(Texts(w.List2), (QStringList{S(3)}));
 
   w.Option1_Click(2);
   w.List3->setCurrentRow(2);  // system 3
@@ -106,6 +113,41 @@
   EXPECT_EQ(Selected(w.List2), (std::vector<bool>{false, false}));
   EXPECT_EQ(w.Line1->Mode(), 0);
   EXPECT_TRUE(w.Line1->isHidden());
+}
+
+// A unit's nets stand in List1 and the systems it uses in them in List2, a
+// system used in two nets once; that system selects both nets.
+TEST_F(FrmManagerTest, AUnitShowsItsNetsAndTheSystemsItUsesInThem) {
+  Join(4, 7, 3);
+  Join(5, 7, 4);
+  frmManager w;
+  w.Option1_Click(1);
+  w.List3->setCurrentRow(6);  // unit 7
+  EXPECT_EQ(Texts(w.List1), (QStringList{N(2), N(4), N(5)}));
+  EXPECT_EQ(Texts(w.List2), (QStringList{S(3), S(4)}));
+  w.List1->item(2)->setSelected(true);  // net 5: system 4, arrow to List2
+  EXPECT_EQ(Selected(w.List2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(w.Line1->Mode(), 1);
+  w.List1->item(2)->setSelected(false);
+  w.List2->item(0)->setSelected(true);  // system 3: nets 2 and 4, arrow to List1
+  EXPECT_EQ(Selected(w.List1), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(w.Line1->Mode(), 2);
+}
+
+// Units and systems each come back to the item chosen among them before.
+TEST_F(FrmManagerTest, UnitsAndSystemsReturnToTheirOwnChoice) {
+  frmManager w;
+  w.Option1_Click(1);
+  w.List3->setCurrentRow(6);  // unit 7
+  w.Option1_Click(2);
+  w.List3->setCurrentRow(2);  // system 3
+  w.Option1_Click(1);
+  EXPECT_EQ(w.List3->currentRow(), 6);
+  EXPECT_EQ(Texts(w.List1), (QStringList{N(2)}));
+  EXPECT_EQ(Texts(w.List2), (QStringList{S(3)}));
+  w.Option1_Click(2);
+  EXPECT_EQ(w.List3->currentRow(), 2);
+  EXPECT_EQ(Texts(w.List1), (QStringList{U(7)}));
 }
 
 // A system chosen in a net of 2,000 members selects its units in one change
@@ -180,6 +222,14 @@
   EXPECT_TRUE(pictures::Pictures().All().empty());
   EXPECT_EQ(w.List3->count(), 30);  // the lists are rebuilt
   EXPECT_FALSE(w.Command1->isEnabled());
+  w.Option1_Click(1);
+  EXPECT_EQ(w.List3->count(), 60);
+  w.List3->setCurrentRow(6);  // unit 7 keeps its net and system
+  EXPECT_EQ(Texts(w.List1), (QStringList{N(2)}));
+  EXPECT_EQ(Texts(w.List2), (QStringList{S(3)}));
+  w.List3->setCurrentRow(59);  // a new unit, member of nothing
+  EXPECT_TRUE(Texts(w.List1).isEmpty());
+  EXPECT_TRUE(Texts(w.List2).isEmpty());
 }
 
 // The project file keeps the numbers of nets, units and systems: an
@@ -293,6 +343,11 @@
     c.list->setCurrentRow(c.list == w.List3 ? 1 : 0);
     EXPECT_EQ(testsupport::CopiedWithCtrlC(*c.list), c.name) << c.list->objectName().toStdString();
   }
+  w.Option1_Click(1);  // units in List3, the nets of unit 7 in List1
+  w.List3->setCurrentRow(6);
+  EXPECT_EQ(testsupport::CopiedWithCtrlC(*w.List3), s.Units[7].Name);
+  w.List1->setCurrentRow(0);
+  EXPECT_EQ(testsupport::CopiedWithCtrlC(*w.List1), s.Nets[2].Name);
 }
 
 }  // namespace
